The control code QLF_APPMSGID_IPCHECK has no effect today, so an administrator cannot ask for an IP address check and must wait for the periodic one. Accept it, run the check at once, and answer with a failure and reason when address detection is disabled or no check is available.

QLFGlobals.h declares QLF_APPMSGID_IPCHECK as 3087, but kRows ends with kickall and restart and has no row for that code. The switch has no case for it either. The work itself already has a hook, OnTimerIPCheck, which the program uses for its periodic check. What is missing is only the path from the control code to that callback.

Two things have to change together. The table needs a row, because a code that kRows does not list is probably turned away before the switch is reached. The switch needs a case that calls OnTimerIPCheck directly. I prefer the direct call to re-arming timerIPCheck with a short interval, because that would disturb the periodic schedule and give the sender no immediate answer. QLF_APPMSGID_RELOADSETTINGS is a separate command with different work, so I leave it alone.

The case has to respect DynIPEnabled. An administrator who disabled address detection should not have it run through a side door, so the command fails and says that detection is off. OnTimerIPCheck is a std::function that another part assigns, so it can be empty, and calling it then would throw std::bad_function_call. That situation gets its own failure text, because the remedy is different. When the check does run, the reply says "started" and not "finished", since the callback may well complete its work later. Like the QLF_APPMSGID_LOGSTOP case, the successful branch only fills said and does not touch done.

Take code 3087 with detection enabled and a callback assigned. Under the present lines it matches no row and no case, so OnTimerIPCheck does not run. Under the new lines the callback runs once and said is "IP address check started". With detection disabled, the same code sets done to false, gives "IP address detection is off" and leaves the callback uncalled. A test should pin down these two outcomes with a counting callback, and also the empty callback with detection enabled, which must fail without throwing.

@@ -250,6 +250,7 @@
         {QLF_APPMSGID_OPEN, "open"},       {QLF_APPMSGID_CLOSE, "close"},   {QLF_APPMSGID_STAT, "stat"},
         {QLF_APPMSGID_LOGSTART, "start logging"}, {QLF_APPMSGID_LOGSTOP, "stop logging"},
         {QLF_APPMSGID_KICKALL, "kickall"}, {QLF_APPMSGID_RESTART, "restart"},
+        {QLF_APPMSGID_IPCHECK, "ip-check"},
     };
     if (code == QLF_APPMSGID_SHOW) return true;  // no window to show
     const Row* row = nullptr;
@@ -322,6 +323,20 @@
             if (FLogging->IsFileOpen()) StopFileLogging();
             said = "file logging is off";
             break;
+        // This runs the work of timerIPCheck at once and leaves the timer's own schedule alone.
+        // With address detection off, or no callback assigned, nothing runs and the command fails.
+        case QLF_APPMSGID_IPCHECK:
+            if (!DM.QLFSettings().DynIPEnabled()) {
+                done = false;
+                said = "IP address detection is off";
+            } else if (!OnTimerIPCheck) {
+                done = false;
+                said = "no IP address check is available";
+            } else {
+                OnTimerIPCheck();
+                said = "IP address check started";
+            }
+            break;
         case QLF_APPMSGID_KICKALL:
             // The count is taken before the disconnect, so the reply reports how many sessions
             // were dropped.
